The water-value benchmarks time the energy conversion and the end valuation at one size each: ten reservoirs, with 20-point curves for the end valuation. The figures therefore cannot tell whether the cost follows the length of the cascade, the number of reservoirs or the number of curve points. Please measure both operations at several sizes, and have the report give the throughput in reservoirs. The end valuation should also report how large a program it built, so that an empty build is noticeable. The two existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Both benchmarks take their size from `kReservoirs`, which is 10, and the end valuation additionally fixes its curves at 20 points in a loop bound. Each therefore produces a single time for a single workload. If `TARQ_convert_energy_values` starts to walk the whole downstream cascade again for every reservoir, the ten-reservoir time rises, but nothing shows that the growth with length has changed. The same holds for `TARQ_end_valuation_build`, where a cost per reservoir and a cost per curve point cannot be separated.

The obvious route is to put `Arg` on the existing benchmarks and read `state.range(0)` inside them. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ConvertEnergyValuesCascade` would become `BM_ConvertEnergyValuesCascade/10`, and a comparison by name against older figures would lose its partner. Instead I move each body into a plain function that takes the sizes as parameters. The existing benchmarks call it with today's sizes, and a new benchmark beside each one calls it with arguments.

For the cascade the only parameter is the number of reservoirs. It controls the loop that makes the reservoirs, the loop that makes the plants, and the test that links the last plant to the sea. That last test matters: if it still compared with `kReservoirs`, a cascade of 2 would index `cascade[2]` for the plant at `i` equal to 1, which is past the end of the vector. With the parameter, `i + 1 < reservoirs` is false there and the plant is linked to `SEA`.

The added lengths are 2 and 5, and the existing benchmark supplies the value at 10. I stay at or below ten reservoirs on purpose. The fixture files each record with `slots.at` in an object table, and a longer cascade could run into the size of that table, which would still have to be checked. Small lengths also keep `0.5 + 0.1 * i` within the production factors used today. Three points are few for fitting a complexity curve, so I report items per second with the reservoir as the item and leave the judgement to the reader. Roughly constant throughput means linear cost, apart from fixed overhead, which weighs more at length 2.

The curve needs more care than the loop bound. The present formula puts point `i` at volume `10.0 * i` with value `50.0 - 2.0 * i`. Extending it to 80 points would place the last one at volume 790 with value -108, while the storage column is bounded at 200. That would change the shape of the problem together with its size. I therefore keep the range fixed, with volumes from 0 to 190 and values from 50 to 12, and divide it by `points - 1`.

With 20 points the new expressions give exactly the present curve. Point 1 is `190.0 * 1 / 19`, which is 10, with value `50.0 - 38.0 * 1 / 19`, which is 48. Point 19 is volume 190 with value 12. The products are whole numbers divisible by 19, so no rounding enters and the existing workload is preserved. With 80 points the last point is again (190, 12), only with finer steps before it. A single point would divide by zero, so the comment states that at least two are needed, and the smallest count I register is 5.

For the end valuation I vary one size at a time: 2 and 5 reservoirs with 20 points, then ten reservoirs with 5 and 80 points. Together with the existing ten by 20 case, that gives three values along each direction. A full grid would add run time for combinations that say little more, and explicit `Args` calls make the choice plain.

The end valuation benchmark also discards all evidence of what it built. If the valuation stopped recognising these reservoirs, the benchmark would simply look very fast. I report the `columns` and `rows` of the last program as counters. Before the timed call, the setup already makes one storage column and one end balance row per reservoir, so ten of each is the floor for ten reservoirs, and a column count stuck at that floor would mean that no segment columns were added. I prefer a counter to a hard failure, because the exact number of columns per segment belongs to the valuation code and not to this benchmark.

What remains to confirm is that all the registered sizes run without an exception and that the `columns` counter lies above the number of reservoirs and rises from 5 to 20 to 80 points. The existing two names should appear unchanged in the report, now with items per second, and with the two counters for the end valuation. Their timed regions keep the same calls, because the counters and the item count are set after the loop has ended.

@@ -20,24 +20,26 @@
 
 namespace {
 
+// The sizes of the two benchmarks without arguments.
 constexpr int kReservoirs = 10;
+constexpr int kCurvePoints = 20;
 
-// R0 -> P0 -> R1 -> ... -> R9 -> P9 -> SEA; every reservoir has only an
+// R0 -> P0 -> R1 -> ... -> Rn -> Pn -> SEA; every reservoir has only an
 // energy value, the sea a water value.
-void BM_ConvertEnergyValuesCascade(benchmark::State& state) {
+void run_cascade_conversion(benchmark::State& state, int reservoirs) {
   tarq_sys sys(nullptr);
   tarq_test::Watercourse water(sys);
   std::vector<tarq_reservoir*> cascade;
-  for (int i = 0; i < kReservoirs; ++i) {
+  for (int i = 0; i < reservoirs; ++i) {
     cascade.push_back(&water.reservoir("R" + std::to_string(i)));
     cascade.back()->energy_value_input = 20.0 + i;
   }
   tarq_reservoir& sea = water.reservoir("SEA");
   sea.water_value_input = tarq_test::curves_of({{{0.0, 5.0}}});
-  for (int i = 0; i < kReservoirs; ++i) {
+  for (int i = 0; i < reservoirs; ++i) {
     tarq_plant& plant = water.plant("P" + std::to_string(i), 0.5 + 0.1 * i);
     water.link(*cascade[static_cast<std::size_t>(i)], plant);
-    water.link(plant, i + 1 < kReservoirs ? *cascade[static_cast<std::size_t>(i) + 1] : sea);
+    water.link(plant, i + 1 < reservoirs ? *cascade[static_cast<std::size_t>(i) + 1] : sea);
   }
   for (auto _ : state) {
     sys.energy_values_pending = true;
@@ -45,26 +47,39 @@
     TARQ_convert_energy_values(&sys);
     benchmark::DoNotOptimize(cascade.front()->calc_global_water_value);
   }
+  state.SetItemsProcessed(state.iterations() * reservoirs);
+}
+
+void BM_ConvertEnergyValuesCascade(benchmark::State& state) {
+  run_cascade_conversion(state, kReservoirs);
 }
 BENCHMARK(BM_ConvertEnergyValuesCascade);
 
-// Ten reservoirs with 20-point water-value curves: end volumes and their
-// segments, into a fresh program each time.
-void BM_EndValuationTenReservoirs(benchmark::State& state) {
+// Shorter cascades: the reservoirs per second stay about level while the
+// cost is linear in the length.
+void BM_ConvertEnergyValuesByLength(benchmark::State& state) {
+  run_cascade_conversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertEnergyValuesByLength)->ArgName("reservoirs")->Arg(2)->Arg(5);
+
+// Reservoirs with a water-value curve of `points` points (two or more): end
+// volumes and their segments, into a fresh program each time.
+void run_end_valuation(benchmark::State& state, int reservoirs, int points) {
   tarq_sys sys(nullptr);
   sys.time_resolution = tarq_test::hourly_axis(24);
   sys.settings->disable_rsv_penalties = 1;
   tarq_test::Watercourse water(sys);
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < 20; ++i) points.emplace_back(10.0 * i, 50.0 - 2.0 * i);
-  for (int r = 0; r < kReservoirs; ++r) water.reservoir("R" + std::to_string(r)).water_value_input = tarq_test::curves_of({points});
+  // From 50 at volume 0 to 12 at volume 190, whatever the number of points.
+  std::vector<std::pair<double, double>> curve;
+  for (int i = 0; i < points; ++i) curve.emplace_back(190.0 * i / (points - 1), 50.0 - 38.0 * i / (points - 1));
+  for (int r = 0; r < reservoirs; ++r) water.reservoir("R" + std::to_string(r)).water_value_input = tarq_test::curves_of({curve});
   sys.lp_matrix = std::make_unique<LpMatrix>();
   for (auto _ : state) {
     state.PauseTiming();
     lp_index_clear(&sys);
     TARQ_size_lp_matrix(*sys.lp_matrix, sys);
     LpBuilder lp(sys);
-    for (int r = 0; r < kReservoirs; ++r) {
+    for (int r = 0; r < reservoirs; ++r) {
       const int storage = lp.find_or_add(lp_col::kReservoirStorage, 23, 0, r);
       lp.set_bounds(storage, 0.0, 200.0);
       lp.add_element(lp.find_or_add(lp_row::kReservoirEndBalance, 0, r), storage, -1.0);
@@ -72,7 +87,27 @@
     state.ResumeTiming();
     TARQ_end_valuation_build(&sys, 0);
   }
+  // The size of the last program; the storages and their end balances alone
+  // make one column and one row per reservoir.
+  state.counters["columns"] = sys.lp_matrix->columns;
+  state.counters["rows"] = sys.lp_matrix->rows;
+  state.SetItemsProcessed(state.iterations() * reservoirs);
+}
+
+void BM_EndValuationTenReservoirs(benchmark::State& state) {
+  run_end_valuation(state, kReservoirs, kCurvePoints);
 }
 BENCHMARK(BM_EndValuationTenReservoirs);
 
+// One size at a time: fewer reservoirs, then coarser and finer curves.
+void BM_EndValuationBySize(benchmark::State& state) {
+  run_end_valuation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EndValuationBySize)
+    ->ArgNames({"reservoirs", "points"})
+    ->Args({2, kCurvePoints})
+    ->Args({5, kCurvePoints})
+    ->Args({kReservoirs, 5})
+    ->Args({kReservoirs, 80});
+
 }  // namespace
